The late-answer test bypasses the fixture's null check on the rank server slot, and the wait for pending submissions is spelled out three times with the same frame limit. Sending without waiting should get the same check, and the wait should be stated once, so the tests cannot drift apart.

The fixture's `submit()` does two jobs in one body. It fetches the rank server from the slot, checks it with `ASSERT_NE` and sends the run; then it steps until `PendingSubmissions()` is 0, with a limit of 3000 frames. `ALateSuccessLeavesTheNextRunsLog` needs only the first job, because it must replace `game_log.json` before the answer arrives. It therefore goes through `rankServer` itself, without the null check, and repeats the wait afterwards. `AnInstanceMadeOnDemandSendsItsFirstSubmission` repeats the same wait a third time.

I split the body into `startSubmission()` and `waitForAnswer()`, and `submit()` becomes one call to each. Tests that use `submit()` need no change. A flag on `submit()` that skips the wait would also work, but the late test would still need its own way to wait later. The on-demand test keeps its direct call to `NetworkManager::Instance()`, since making the instance inside that call is its subject; it takes over only the shared wait.

The order inside the late test matters: start, replace the log, then wait. With the 0.3 s fault, `startSubmission(aRun())` returns while the submission is pending, `nextRun` is placed, and `waitForAnswer()` steps until the count is 0. The expected content of `game_log.json` is still `nextRun`. The helper also calls `network()`, which answers the existing instance, probably the one that `signIn()` has already used. If the slot were empty, the present line would probably dereference a null pointer and end the whole test program, whereas the new call records a failed assertion and the test goes on to its own checks.

One detail changes in `submit()`: a failed `ASSERT_NE` now leaves only `startSubmission()`, so the wait still runs. Nothing has been sent then, so with no earlier submission pending the count is already 0 and the wait should end at once. The comment about the failed ASSERT has to speak of the helper's callers, and the late test's comment should no longer say that the server is called directly. The existing checks already pin the behaviour, so no new test is needed.

@@ -41,15 +41,22 @@
 
 class SubmissionTest : public morvane::test::OnlineTest {
 protected:
-    // Submits through the game over's slot and waits for the answer.
-    void submit(const RunSubmission& run) {
+    // Submits through the game over's slot and returns before the answer.
+    void startSubmission(const RunSubmission& run) {
         network(); // made at boot in the game
         IRankServer* rank = GameServices::Slots().rankServer.Get();
-        // A failed ASSERT leaves only this helper, not the calling test, which would go on with
-        // its own checks.
+        // A failed ASSERT leaves only this helper, not its callers, which would go on with their
+        // own steps and checks.
         ASSERT_NE(rank, nullptr);
         rank->SubmitScoreToRankServer(run);
+    }
+    // Steps until no submission awaits its answer.
+    void waitForAnswer() {
         stepUntil([&] { return network().PendingSubmissions() == 0; }, 3000);
+    }
+    void submit(const RunSubmission& run) {
+        startSubmission(run);
+        waitForAnswer();
     }
 };
 
@@ -152,12 +159,12 @@
     signIn();
     dataFolder().Place("game_log.json", kLog);
     server->setFault("submit-score", R"({"mode": "late", "seconds": 0.3})");
-    // Called directly, since submit() would wait for the answer. The log has to be replaced while
+    // Only started, since submit() would wait for the answer. The log has to be replaced while
     // that answer is still 0.3 s away.
-    GameServices::Slots().rankServer->SubmitScoreToRankServer(aRun());
+    startSubmission(aRun());
     const std::string nextRun = "{\n  \"version\": 10,\n  \"Logs\": []\n}";
     dataFolder().Place("game_log.json", nextRun);
-    stepUntil([&] { return network().PendingSubmissions() == 0; }, 3000);
+    waitForAnswer();
     // The late success belongs to the first run, and the log now on disk has other content, so it
     // must survive.
     EXPECT_EQ(dataFolder().Read("game_log.json"), nextRun);
@@ -170,7 +177,7 @@
     NetworkManager::Instance().SubmitScoreToRankServer(aRun());
     // The count of one covers both a submission lost while the instance is being set up and one
     // sent twice.
-    stepUntil([&] { return network().PendingSubmissions() == 0; }, 3000);
+    waitForAnswer();
     EXPECT_EQ(server->requestsTo("submit-score").size(), 1u);
 }
 
